The Split page remembers one output folder. When I pick another with the folder button, the earlier one is forgotten, so anyone who alternates between two or three destinations has to browse to each of them again every time.

Please keep the output folders chosen most recently from run to run and offer them on the folder button's context menu, newest first, with the one in use ticked. Choosing an entry should work just like picking that folder in the dialog. Folders that do not exist at the moment should not be offered. The dialog and the folder shown at start-up should stay as they are.

The output folder lives in Edit10, and one setting stands behind it, OutputFolderKey. At start-up ConnectControls reads that setting and shows the folder if it still exists, otherwise the home folder. SpeedButton25Click opens the directory dialog, writes the chosen folder into Edit10 and stores the field's text under the same key. Each choice therefore overwrites the one before it, and nothing in this path keeps the folder that was replaced.

Take a user whose field shows /data/albums and who picks /data/radio. Under the present lines the field becomes /data/radio, the setting becomes /data/radio, and /data/albums is gone from both. To return, the user opens the dialog again and navigates there. With the new lines the field and the old setting end up exactly the same, but a second setting also holds the list /data/radio, /data/albums. A right-click on the button then offers both, with /data/radio ticked.

I store the list under a key of its own, split/outputFolders, and leave split/outputFolder alone. I could turn the existing value into a list and treat its first entry as the current folder, but that would change the meaning of a setting that users already have saved. With two keys, the start-up code needs no change and a saved folder from an earlier run is read as before. The cost is that the newest folder is usually stored twice, which is harmless because one function writes both.

For the place to show the list, the obvious model is a drop-down button beside the chooser, as MakeRecentButton provides for recent files. I decide against a second button here, because it needs room next to SpeedButton25, a place in the Tab order and an accessible name, and most of that is probably settled in the page's keyboard set-up. A context menu on the existing button needs none of this. Qt also sends the same request for the keyboard's menu key, so the list is not limited to the mouse. The left click keeps opening the dialog, because I set only the context menu policy and do not attach a menu to the button itself.

The dialog and the menu must have the same effect, so both go through UseOutputFolder. It first records the folder the field shows, then writes the new one into the field, saves it under OutputFolderKey and records it as well. Recording the replaced folder matters for the first use: a folder saved by an earlier run, or the home folder shown by default, has never been in the list, and it is precisely the one the user may want to go back to. It also catches a folder that was set in the field by some other route than the dialog.

Entries need one spelling, or the same folder would appear twice. FolderEntry turns a folder into its absolute path with native separators, so /data/radio/ and /data/radio both become /data/radio. AddOutputFolder removes any equal entry before it puts the folder at the front, so choosing an old folder moves it up instead of repeating it. An empty field gives an empty entry, which is not recorded. Without that check an empty text would be resolved to the working folder, and the list would gain an entry nobody chose.

A folder that does not exist is treated differently when it is recorded and when it is shown. AddOutputFolder does not record it, so a mistyped path in the field never enters the list. ShowFolderMenu skips it while building the menu but does not remove it from the settings. A folder on an unplugged drive therefore disappears from the menu and returns once the drive is back. The price is that such a folder still counts towards the limit until newer ones push it out, which I find acceptable.

The limit is RecentCount, which the page already gets from Recent.h and which is 8 for the recent files. A separate number would have no better justification, and a menu of that length is still easy to scan. When a ninth distinct folder is recorded, the oldest one drops off the end.

The menu is built at each request instead of being kept and updated. That way it always reflects the settings and the folders present at that moment, and no action has to be deleted while its own signal is being handled. It is opened with popup and has WA_DeleteOnClose set, so it frees itself after use. If no entry is left to show, it is deleted at once and nothing opens, which is also what happens before the first choice. An ampersand in a folder name is doubled in the caption, because QMenu would otherwise take it as an access key mark and hide it. The path passed on to UseOutputFolder is the untouched one.

The menu contains only paths, so the window needs no new text and no translation. The helpers are free functions beside the key constants, which fits because they need only the field and the button and no state of the page. The file's opening comment gets a sentence about the menu, since it describes how the page behaves.

A test should pick two existing folders through installed dialogs and check that the stored list has the second one first, followed by the first and then the folder the field started with. Picking the first again should move it to the front without a duplicate. Emitting customContextMenuRequested on SpeedButton25 should then produce a QMenu child whose first action is checked, and triggering another action should change both Edit10 and split/outputFolder.

Two more cases are worth pinning down. After one of the recorded folders is deleted from the disk, the menu should omit it while the setting still holds it. After nine distinct folders, the list should hold 8. Cancelling the dialog returns an empty text, and the existing isEmpty check still keeps that from touching the field or either setting.

@@ -4,7 +4,8 @@
  * show through view_, which writes ticks back to it; cuts come from typed times, the player's
  * position or the add dialog, each snapshotted for Undoable. Opening a file fills the name, info
  * and tag fields, resets the list and loads the player and waveform. The shown handlers check the
- * player and dialogs for null before use.
+ * player and dialogs for null before use. The output folders chosen last are kept in the settings
+ * and offered on the folder button's context menu.
  */
 #include "SplitPage.h"
 
@@ -27,8 +28,12 @@
 #include "ui_SplitPage.h"
 #include "widgets/WaveView.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +49,68 @@
 // through Tr the same way each time.
 const char *const StartCaption = QT_TRANSLATE_NOOP("mp3cutter", "开始(&G)");
 const QString OutputFolderKey = "split/outputFolder";
+// The folders chosen last, newest first; OutputFolderKey alone says which one is in use.
+const QString OutputFoldersKey = "split/outputFolders";
+
+// A folder as the list keeps it: one spelling each, so that none is listed twice.
+QString FolderEntry(const QString &folder)
+{
+    // An empty text would stand for the working folder, which nobody chose.
+    return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir(folder).absolutePath());
+}
+
+// Puts a folder at the front of the list; one that does not exist is not recorded.
+void AddOutputFolder(const QString &folder)
+{
+    const QString entry = FolderEntry(folder);
+    if (entry.isEmpty() || !QDir(entry).exists()) {
+        return;
+    }
+    QStringList folders = WindowSettings().value(OutputFoldersKey).toStringList();
+    folders.removeAll(entry);
+    folders.prepend(entry);
+    while (folders.size() > RecentCount) {
+        folders.removeLast();
+    }
+    WindowSettings().setValue(OutputFoldersKey, folders);
+}
+
+// The folder chosen, in the dialog or from the menu: shown in the field and remembered.
+void UseOutputFolder(QLineEdit *field, const QString &folder)
+{
+    AddOutputFolder(field->text()); // the one it replaces, to go back to
+    field->setText(QDir::toNativeSeparators(folder));
+    // Saved under OutputFolderKey so the next run starts here while the folder exists.
+    WindowSettings().setValue(OutputFolderKey, field->text());
+    AddOutputFolder(folder);
+}
+
+// Opens the menu of the folders chosen last at pos of the button; the one taken goes to field.
+void ShowFolderMenu(QWidget *button, const QPoint &pos, QLineEdit *field)
+{
+    QMenu *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString present = FolderEntry(field->text());
+    const QStringList folders = WindowSettings().value(OutputFoldersKey).toStringList();
+    for (const QString &folder : folders) {
+        // Left out but not forgotten: the folder of an unplugged drive comes back with it.
+        if (!QDir(folder).exists()) {
+            continue;
+        }
+        QString caption = folder;
+        caption.replace("&", "&&"); // a single one would mark an access key
+        QAction *action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(folder == present);
+        QObject::connect(action, &QAction::triggered, field,
+                         [field, folder] { UseOutputFolder(field, folder); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -120,6 +187,10 @@
     for (const auto &[button, handler] : buttons) {
         connect(button, &QPushButton::clicked, this, handler);
     }
+    // A click on the folder button opens the dialog; its context menu has the folders chosen last.
+    ui->SpeedButton25->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->SpeedButton25, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowFolderMenu(ui->SpeedButton25, pos, ui->Edit10); });
     connect(ui->TrackBar1, &TTrackBar::Moved, this, &TSplitPage::TrackBar1Change);
     for (TSpinEdit *f :
          {ui->SpinEdit1, ui->SpinEdit2, ui->SpinEdit3, ui->SpinEdit4, ui->SpinEdit5}) {
@@ -499,8 +570,6 @@
     const QString folder =
         TDialogs::Current().ExistingDirectory(this, Tr("选择存放目录"), ui->Edit10->text());
     if (!folder.isEmpty()) {
-        ui->Edit10->setText(QDir::toNativeSeparators(folder));
-        // Saved under OutputFolderKey so the next run starts here while the folder exists.
-        WindowSettings().setValue(OutputFolderKey, ui->Edit10->text());
-    }
-}
+        UseOutputFolder(ui->Edit10, folder);
+    }
+}
